The software update page's tests leave parts of its behaviour unpinned. All the device messages used are plain ASCII, so nothing shows that accented text is displayed correctly, whether it arrives as UTF-8 or as Windows-1252. Only a seven-character code stands for a code that is too short. No case tries a second code after the device rejects the first, although the field is emptied for that purpose. The test without an access mode does not check that the user is told anything. Please cover these cases, keeping every existing check, so that regressions on this page are caught.

The tests of this page open it through the `Atualizacao` fixture, put a code into `EdtCodAtiv7`, press `BtnAtualizarSW` and look at the device call, the messages and the field. What they check is sound, but the inputs are narrow. Each test that presses the button does so once, and the answers in `answers_data` that carry a message spell it without accents. The page could break for ordinary Portuguese text, or on a second attempt, and these cases would still pass.

The accents matter because a device answer reaches the program as bytes. The declared contract of `Resposta` is that a message field is re-read as UTF-8 for display, and `ansi::reReadAsUtf8` returns a text unchanged when its bytes are not valid UTF-8. So both encodings should give the same readable message. I add one row for each to the existing table, because `answers` already compares the messages and needs no new logic. I infer that the page builds its message with `codigoEMensagem`, since the present expectations have exactly its "code: message" form.

Take the message "Código inválido" with code 14001. In UTF-8 the "ó" arrives as two bytes, and a page that skipped the re-reading would show two wrong characters in its place. In Windows-1252 it arrives as the single byte F3 followed by "d", which is not valid UTF-8, so the text must stay as it was first decoded. Both rows expect "14001: Código inválido". With the present rows, such as "Codigo de ativacao invalido", the displayed text is the same with or without the re-reading, so the difference cannot show. In the Windows-1252 literal, the string has to be split after `\xF3`, because the "d" that follows would otherwise be taken as another hexadecimal digit.

For the short code, the present test uses "abc1234", which is the boundary just under the eight characters named in the message. I keep that value and add a one-character code, so the test also covers a code far below the limit. Both must produce the same message, leave the field empty, keep the focus on the button and send nothing. I leave out the empty field and a short code padded with blanks, because the present checks do not settle how the page treats them, and I do not want to assert a guess.

The second attempt is the largest gap. The field is emptied after every answer, which makes sense only if the user can go on to type another code. The new case scripts a 14001 answer for "abcdefgh" and then a 14000 answer for "ijklmnop". It expects two calls to `AtualizarSoftwareSAT`, with the codes in that order, and both messages in order. A page that resent the first code, or that stayed blocked after a refusal, would fail there, while the present single-press tests would not notice.

That case reads `calls()` rather than `last()`, because `last()` would hide what the first press sent. I compare the number of calls through `count()` before indexing into the list, so a missing call ends the test with a clear comparison instead of reading past the end. In `answers` I also compare `count()` with 1. The window fixture already reports a call that has no scripted answer, but the explicit count states the expectation next to the other checks on the call.

Without an access mode, the present test proves that nothing is sent and that "abcdefgh" stays in the field, but it would also pass if the button did nothing at all. The contract of `checkAccess` says that the reason has been shown when no call may go, and every prompt goes through the scripted prompter. I therefore take the number of prompts before the press and require it to have grown afterwards. I do not pin the wording or the kind of prompt, since both belong to the access code rather than to this page, and counting from just before the press keeps any prompt shown at start from satisfying the check.

Typing a code and pressing the button now happens in every test, and twice in the new one, so I give the fixture a small `update` method for the pair. An alternative is to keep the two statements inline, but the sequence of attempts reads better as two calls. In the short-code test, the focus has to be set on the button before `update` runs. This is equivalent to the present order, because `setText` does not move the focus.

The page itself does not need to change, and no existing expectation is loosened. The comment above the short-code test has to speak of codes under 8 characters instead of a 7-character one, and the comment on the access test has to mention that the reason is shown.

@@ -15,6 +15,11 @@
         : PageWindow(arguments), p(w->pagina<PaginaAtualizaSW>()) {
         control<QPushButton>(*w, "BitAtualizaSW")->click();
     }
+    // Puts the code in the field and presses "Atualizar".
+    void update(const QString& code) {
+        p->EdtCodAtiv7->setText(code);
+        p->BtnAtualizarSW->click();
+    }
 };
 
 }  // namespace
@@ -30,6 +35,11 @@
                                  << QStringList{"14000: Software atualizado com sucesso"};
         QTest::newRow("wrong code") << QByteArray("14001|Codigo de ativacao invalido||")
                                     << QStringList{"14001: Codigo de ativacao invalido"};
+        // An accented message reads the same whichever way the device encodes it.
+        QTest::newRow("accents in UTF-8") << QByteArray("14001|Código inválido||")
+                                          << QStringList{"14001: Código inválido"};
+        QTest::newRow("accents in Windows-1252") << QByteArray("14001|C\xF3" "digo inv\xE1lido||")
+                                                 << QStringList{"14001: Código inválido"};
         QTest::newRow("two fields show nothing") << QByteArray("14000") << QStringList{};
     }
     // Focus starts in the code field; the code goes trimmed to AtualizarSoftwareSAT, and the field
@@ -39,22 +49,27 @@
         QFETCH(QStringList, messages);
         Atualizacao t;
         QCOMPARE(t.focused(), QStringLiteral("EdtCodAtiv7"));
-        t.p->EdtCodAtiv7->setText(QStringLiteral(" abcdefgh "));
         t.device->answerWithSession(answer);
-        t.p->BtnAtualizarSW->click();
+        t.update(QStringLiteral(" abcdefgh "));
+        QCOMPARE(t.device->count(), 1);
         QCOMPARE(t.device->last().function, MfeFunction::AtualizarSoftwareSAT);
         QCOMPARE(t.device->last().text(0), QStringLiteral("abcdefgh"));
         QCOMPARE(t.fx.prompter.messages(), messages);
         QVERIFY(t.p->EdtCodAtiv7->text().isEmpty());
     }
 
-    // A 7-character code is refused and emptied, the focus stays on the button, and nothing is
-    // sent.
+    void shortCodeIsEmptiedFocusStays_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("one character") << QStringLiteral("a");
+        QTest::newRow("seven characters") << QStringLiteral("abc1234");
+    }
+    // A code under 8 characters is refused and emptied, the focus stays on the button, and nothing
+    // is sent.
     void shortCodeIsEmptiedFocusStays() {
+        QFETCH(QString, code);
         Atualizacao t;
-        t.p->EdtCodAtiv7->setText(QStringLiteral("abc1234"));
         t.p->BtnAtualizarSW->setFocus();
-        t.p->BtnAtualizarSW->click();
+        t.update(code);
         QCOMPARE(t.fx.prompter.messages(),
                  QStringList{QStringLiteral("Código de Ativação deve ter no mínimo 8 caracteres.")});
         QVERIFY(t.p->EdtCodAtiv7->text().isEmpty());
@@ -62,11 +77,32 @@
         QCOMPARE(t.device->count(), 0);
     }
 
-    // With no access mode nothing is sent and the typed code is left in the field.
+    // After the device refuses a code another can be tried at once: each press sends the code then
+    // in the field and shows its own answer.
+    void anotherCodeAfterARefusal() {
+        Atualizacao t;
+        t.device->answerWithSession("14001|Codigo de ativacao invalido||");
+        t.update(QStringLiteral("abcdefgh"));
+        t.device->answerWithSession("14000|Software atualizado com sucesso||");
+        t.update(QStringLiteral("ijklmnop"));
+        QCOMPARE(t.device->count(), 2);
+        const QList<RecordingDevice::Call> calls = t.device->calls();
+        QCOMPARE(calls[0].function, MfeFunction::AtualizarSoftwareSAT);
+        QCOMPARE(calls[0].text(0), QStringLiteral("abcdefgh"));
+        QCOMPARE(calls[1].function, MfeFunction::AtualizarSoftwareSAT);
+        QCOMPARE(calls[1].text(0), QStringLiteral("ijklmnop"));
+        const QStringList expected{"14001: Codigo de ativacao invalido",
+                                   "14000: Software atualizado com sucesso"};
+        QCOMPARE(t.fx.prompter.messages(), expected);
+    }
+
+    // With no access mode the reason is shown, nothing is sent and the typed code is left in the
+    // field.
     void refusedAccessKeepsTheCode() {
         Atualizacao t({QStringLiteral("/x")});
-        t.p->EdtCodAtiv7->setText(QStringLiteral("abcdefgh"));
-        t.p->BtnAtualizarSW->click();
+        const auto shownBefore = t.fx.prompter.shown().size();
+        t.update(QStringLiteral("abcdefgh"));
+        QVERIFY(t.fx.prompter.shown().size() > shownBefore);
         QCOMPARE(t.device->count(), 0);
         QCOMPARE(t.p->EdtCodAtiv7->text(), QStringLiteral("abcdefgh"));
     }
